Graphic layers run on every drawn frame, yet the tests for a playing flat judge a frame by the image names it queues and the frame numbers it reaches. If playback began to rebuild nested timelines or sprites on each frame, the same names and numbers would come out and these tests would still pass while every frame got slower. The tests should fail when a continuing run of keys remakes its sprites, when a hidden image is rebuilt to be shown again, when a looping stop motion makes new sprites, or when the layer count drifts as frames are worked. Playback itself stays as it is.

The hot path here is the work a flat does on each drawn frame: every graphic layer looks up its keys, places its image and steps its nested timeline. That work stays cheap because the expensive things, meaning nested timeline instances, image instances and engine sprites, are made once and then reused. The tests hardly check that reuse, so a regression in it would go unnoticed.

The gap test for nested timelines shows the problem well. For each of eight main frames it compares the nested frame number with `expected[f]` and the queued names with either nothing or `a.png`. Both are results of the frame. Neither says whether the nested timeline at main frame 2 is the one that was already playing at main frame 1.

Suppose the layer dropped its nested timeline on every frame and made a new one placed at the right frame. At main frame 2 the nested frame would still be 2 and the queue would still hold `a.png`, so the present checks would pass. The cost would be a full rebuild of the nested layers and their sprites on every frame, which is the kind of slowdown these tests ought to catch.

I considered measuring time, but a timing limit in a unit test depends on the machine and the build type, and it would fail for the wrong reasons. Identity is a better measure. If the same engine sprites are in place from one frame to the next, nothing was rebuilt, and that answer is the same on every run.

Comparing raw pointers to nested timelines would be weaker than it looks. A freed instance and its replacement can land at the same address, and the comparison would then call them equal. The bridge hands out its engine sprite as a `std::shared_ptr`, so a test that keeps a copy also keeps the old sprite alive. A new sprite cannot take an address that is still in use, which makes equality trustworthy.

So I want a small helper, `SpritesOf`, that gathers the sprites of one layer: those of its image, then those of the layers in its nested timeline, recursively. It reads the elements directly, so it includes elements that are hidden at the moment. The player can also collect engine sprites, but I would have to check whether it includes hidden ones, and the hidden case matters here.

I compare the sprite vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the sprites behind the pointers, which is noise. The size of each vector is checked as well, because two empty vectors are equal and would let a test pass without having looked at any sprite.

In the gap test, main frames 1, 2, 5, 6 and 7 continue a keyed run, which is where `expected[f]` is above 0. On those frames the sprites must equal those of the frame before. At main frame 4 a new nested timeline is intended, so no comparison is made there. The player's layer count should be 2 while the nested timeline exists and 1 at main frame 3, where it is gone. A count that stayed at 2 in the gap would mean that layers are not given back.

A second case needs more depth. I use a main image layer beside a timeline that shows an image and a further timeline, which makes five layer instances: two at the top, two in `outer` and one in `inner`. The sprites and the count of 5 must hold through ten ordinary steps, through a step with no frame due, and through a seek from frame 10 to frame 30, which walks the frames in between. The queue at the end must hold three images, so the tree is still drawn after the walk.

An image layer differs from a nested timeline in one way worth pinning down: without keys its image is hidden but not dropped. With a layer over frames 2 to 7 whose frame 5 has no key, frames 2, 3, 4, 6 and 7 queue `a.png` and the rest of the first ten queue nothing, while the one sprite stays the same in all ten. A seek back to frame 2 and a disable followed by an enable must keep it too.

The capture must come after the first worked frame. A newly set flat starts with a restart, and a restart builds the layer instances again, so sprites taken straight after `Play` would differ from those of frame 0 for a good reason. Each of the new checks therefore takes its sprites after `Frame(0)`.

The wide flat guards the limit on layer instances, but it is measured only straight after `Play`. A refused layer still has its key on the next frame, so it probably asks for its timeline again. I want the count unchanged after the first frame, which includes the restart, and after applying that frame again. One top layer plus groups of ten should settle at 4091 under the limit of 4096, but I compare with the count measured after `Play` and leave that exact figure out of the test.

Stop motions need their own case because their cost lies in switching images. A loop of three images at one frame each over nine frames shows every image three times. The frame that returns to `m.png` is where a careless implementation would load the sequence again. At frame 3 the queue holds `m.png`, as it did at frame 0, so the name alone cannot reveal a reload, while the three sprites captured at frame 0 can.

All of these checks describe how playback is documented to work today: a nested instance lives while its layer has keys, and a frame without keys hides the image. I therefore expect them to pass with the program as it stands. The existing expectations stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Graphic layers of a playing flat: what binds to what, keys that show and hide an item, nested
 // keys and placement chains, stop-motion sequences, atlas rectangles and CG pairs, nested
-// timelines and their bounds, hit tests and texture suspension.
+// timelines and their bounds, hit tests and texture suspension. Also what the frames of a playing
+// flat reuse, since anything made anew on every frame would slow down each one drawn.
 #include "tests/partsengine/flatplayfixture.h"
 
 namespace {
@@ -45,6 +46,23 @@
     flatpack::STimeline t;
     t.layers = std::move(layers);
     return flatpack::TimelineItem(name, t, 15);
+}
+
+using Sprites = std::vector<std::shared_ptr<quabbit::CSprite>>;
+
+// The engine sprites of the layer's image, shown or not, then those of its nested timeline. A test
+// that keeps the result keeps the sprites alive, so sprites made later cannot lie at the same
+// addresses: equal results mean that nothing was made anew.
+Sprites SpritesOf(const partsengine::CFlatLayerInstance& layer) {
+    Sprites out;
+    if (const auto* image = layer.Image())
+        for (size_t i = 0; i < image->ElementCount(); ++i) out.push_back(image->Element(i).EngineSprite());
+    if (const auto* nested = layer.NestedTimeLine())
+        for (const auto& inner : nested->GraphicLayers()) {
+            const Sprites below = SpritesOf(*inner);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    return out;
 }
 
 TEST_F(FlatLayer, AnEmptyOrUnknownItemShowsNothing) {
@@ -228,13 +246,88 @@
     // The nested frame for each main frame, with -1 for no nested timeline. After the gap a new
     // one starts at 0, so main frame 7 shows nested frame 7 - 4 = 3 and not 7.
     const int32_t expected[] = {0, 1, 2, -1, 0, 1, 2, 3};
+    Sprites before;  // those of the previous main frame
     for (int32_t f = 0; f < 8; ++f) {
         const Names queued = Frame(f == 0 ? 0 : 34);
         ASSERT_EQ(Current(), f);
         const CFlatTimeLineInstance* nested = Layer(0).NestedTimeLine();
         EXPECT_EQ(nested ? nested->GetCurrentFrame() : -1, expected[f]) << f;
         EXPECT_EQ(queued, expected[f] < 0 ? Names{} : Names{"a.png"}) << f;
-    }
+        const Sprites now = SpritesOf(Layer(0));
+        EXPECT_EQ(now.size(), nested ? 1u : 0u) << f;
+        // A frame that continues a keyed run goes on with the nested timeline it has. The frame
+        // number alone would not tell it from a new one moved to the same place.
+        if (expected[f] > 0) {
+            EXPECT_TRUE(now == before) << f;
+        }
+        before = now;
+        // The main layer, and the nested one only while it exists.
+        EXPECT_EQ(player->LiveLayerCount(), nested ? 2 : 1) << f;
+    }
+}
+
+TEST_F(FlatLayer, FramesOfOneKeyedRunMakeNothingAnew) {
+    SFlatBuild b;
+    b.items.push_back(Image("a.png"));
+    b.items.push_back(SubTimeline("inner", {Keyed("I", "a.png", 0, 40)}));
+    b.items.push_back(SubTimeline("outer", {Keyed("O", "inner", 0, 40), Keyed("P", "a.png", 0, 40)}));
+    b.main.layers = {Moving("A", "a.png", 40, 0, 1, 0), Keyed("N", "outer", 0, 40)};
+    Play(b);
+    // The first frame restarts the flat, which builds the layers again, so the sprites are taken
+    // after it.
+    Frame(0);
+    const Sprites image = SpritesOf(Layer(0));
+    const Sprites nested = SpritesOf(Layer(1));
+    ASSERT_EQ(image.size(), 1u);
+    ASSERT_EQ(nested.size(), 2u);
+    const auto expectKept = [&](int32_t frame) {
+        EXPECT_EQ(Current(), frame);
+        EXPECT_TRUE(SpritesOf(Layer(0)) == image) << frame;
+        EXPECT_TRUE(SpritesOf(Layer(1)) == nested) << frame;
+        // A and N, O and P inside N, and I inside O.
+        EXPECT_EQ(player->LiveLayerCount(), 5) << frame;
+    };
+    expectKept(0);
+    for (int32_t f = 1; f <= 10; ++f) {
+        Frame(34);
+        expectKept(f);
+    }
+    // With no frame due the current one is applied again.
+    Frame(0);
+    expectKept(10);
+    // A seek forward walks the frames in between within one step.
+    player->Seek(30);
+    EXPECT_EQ(Frame(0), Names(3, "a.png"));
+    expectKept(30);
+}
+
+TEST_F(FlatLayer, AnImageWithoutAKeyIsHiddenAndNotMadeAnew) {
+    SFlatBuild b;
+    b.items.push_back(Image("a.png"));
+    // Frames 2 to 7, of which frame 5 has no key.
+    flatpack::SLayer a = Keyed("A", "a.png", 2, 6);
+    a.frames[3].clear();
+    b.main.layers = {a, Clock(10)};
+    Play(b);
+    const bool shown[] = {false, false, true, true, true, false, true, true, false, false};
+    Sprites kept;
+    for (int32_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(Frame(f == 0 ? 0 : 34), shown[f] ? Names{"a.png"} : Names{}) << f;
+        if (f == 0) kept = SpritesOf(Layer(0));
+        ASSERT_EQ(kept.size(), 1u);
+        // Unlike a nested timeline, the image outlives the frames without keys.
+        EXPECT_TRUE(SpritesOf(Layer(0)) == kept) << f;
+    }
+    // Neither going back nor switching the layer off and on makes another sprite.
+    player->Seek(2);
+    EXPECT_EQ(Frame(0), Names{"a.png"});
+    EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(SpritesOf(Layer(0)) == kept);
+    player->SetLayerEnabled("A", false);
+    EXPECT_EQ(Frame(34), Names{});
+    player->SetLayerEnabled("A", true);
+    EXPECT_EQ(Frame(34), Names{"a.png"});
+    EXPECT_TRUE(SpritesOf(Layer(0)) == kept);
 }
 
 TEST_F(FlatLayer, TimelinesNeverNestInThemselvesNorWithoutBound) {
@@ -296,6 +389,13 @@
     // The limit must cut off the excess and not reject the flat as a whole, so the count has to
     // come within 20 of the maximum.
     EXPECT_GT(player->LiveLayerCount(), kFlatMaxLayerInstances - 20);
+    // The refused layers still have their keys when frames are worked. Neither the restart of the
+    // first frame nor applying that frame again may change how many layers each frame visits.
+    const int32_t live = player->LiveLayerCount();
+    for (int i = 0; i < 2; ++i) {
+        Frame(0);
+        EXPECT_EQ(player->LiveLayerCount(), live) << i;
+    }
     player->Clear();
     // Clearing gives back the layers counted for nested timelines too. Any left over would eat
     // into the limit of the next flat played.
@@ -420,6 +520,25 @@
     for (size_t f = 0; f < std::size(shown); ++f) EXPECT_EQ(Frame(f == 0 ? 0 : 34), shown[f]) << f;
 }
 
+TEST_F(FlatLayerImage, ALoopingStopMotionReusesItsSprites) {
+    SFlatBuild b;
+    const Names images = {"m.png", "m_01.png", "m_02.png"};
+    for (const auto& name : images) b.items.push_back(Image(name));
+    b.items.push_back(flatpack::StopMotionItem("spin", flatpack::SStopMotion{"m.png", 1, 1}));
+    // Three rounds of three images, one frame each.
+    b.main.layers = {Keyed("S", "spin", 0, 9)};
+    Play(b);
+    Sprites kept;
+    for (size_t f = 0; f < 9; ++f) {
+        EXPECT_EQ(Frame(f == 0 ? 0 : 34), Names{images[f % images.size()]}) << f;
+        if (f == 0) kept = SpritesOf(Layer(0));
+        // One sprite for each image, also after the sequence has come round: a change of image
+        // shows another of them and loads nothing.
+        ASSERT_EQ(kept.size(), images.size());
+        EXPECT_TRUE(SpritesOf(Layer(0)) == kept) << f;
+    }
+}
+
 TEST_F(FlatLayerImage, AtlasRectanglesFollowWhatIsShown) {
     AddCG("cg", partstest::Picture(16, 16));
     StartCGManager();
